When a file copy test fails, its report often does not say why. A wrong copy prints both binary contents in full, and a wrong box count gives a number without naming the boxes that appeared. A failed mkfifo or symlink hides the system's reason, a failed unlink is ignored, and the skip for /dev/full claims the device is absent even when it is merely not writable. Make these reports state the cause: where the copies differ, which boxes came up and what the system said. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. A copy routine that talks to the reader through message boxes leaves good evidence of what went wrong, because the text of a box tells which step gave up. At present little of that evidence reaches the test report, so someone reading a failure from a build machine has to run the test again with a debugger or extra output.

The block boundary test shows the first problem. It compares the copy with its source through EXPECT_EQ on two strings, ReadFile(destination) and bytes. When they differ, the framework prints both values, and here those are binary data that can run to several kilobytes each. The useful facts, which are the two lengths and the position of the first wrong byte, have to be dug out of that output by hand.

I want a small SameBytes check that succeeds on equal strings and otherwise reports the copied size, the expected size and the offset of the first difference. It also divides that offset by CopyBufferSize and gives the block number, counting from 0. The tests care about block boundaries, so the block number points straight at a fault in the first, a middle or the last block.

Take a source of 8193 bytes whose copy loses its last byte. Today the report holds both strings in escaped form and leaves the reader to compare them. With SameBytes it says that 8192 bytes were copied and 8193 expected, with the first difference at offset 8192, in block 1. If instead the old destination of 20000 bytes were not cut to a one-byte source, the report would give 20000 against 1 and offset 1 in block 0, as long as the first byte itself is right.

The search uses the std::mismatch overload that takes both ranges with their ends. The three-iterator form would run past the end of the expected string whenever the copy is too long but right up to that end, which is exactly one of the faults this test looks for. With both ends given, a copy that is a clean prefix of the source yields its own length as the offset, and that is the right answer for a truncated file. Equality is still decided by comparing the whole strings, so the check is as strict as before.

The second problem is the box count. In the test that copies through a link, for instance, the count is asserted to be 1 before the text of the first box is examined. If two boxes come up, the report says 2 against 1 and the test ends there, without a word about either box. If none comes up, the reader cannot easily tell that apart from other causes until the remaining failures are read together.

I considered streaming a description into each count check. That would repeat the same suffix in test after test, and the next test someone writes would probably forget it. The fixture already owns the boxes object, so its TearDown is the natural place: when HasFailure is true, it reports the recorded boxes once for that test. A passing or skipped test prints nothing extra.

TearDown reports through ADD_FAILURE rather than by writing to the standard output. The test has already failed at that point, so the additional failure does not change the verdict, and the description ends up next to the other failures, in whatever report the framework writes. The cost is that a failed test shows one more failure entry than it has broken checks, which I accept.

Each box is described by its kind, its buttons, its title and its text. MessageKind and MessageButtons are scoped enums, which the framework can at best print as numbers or raw bytes, so two small switches turn them into names. I keep these in the test itself rather than defining a PrintTo overload in the ui namespace. If other tests in the same program print these enums without seeing that overload, the same template would have two different meanings. The title and the text go through PrintToString, so a wrong \r\n in a message can be seen instead of silently breaking the line.

The third problem is the set-up through system calls. The mkfifo and symlink results are compared with 0, so a failure shows -1 and nothing about permissions or an existing file. CallWorked takes the result, the name of the call and the path, and adds the strerror text. It copies errno in its first statement, because building the message could overwrite it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the framework has already formatted its own message, and errno may no longer belong to the call.

The unlink in the retry test is worse, because its result is dropped. If it failed, WriteFile would then be applied to the FIFO, and opening a FIFO for writing normally blocks until a reader appears, so the test could hang instead of failing. An ASSERT_TRUE inside the callback leaves the lambda before the write, which works because the lambda returns void. The copy then meets the FIFO once more, the answers script is empty, and the fake answers Abort to an AbortRetry box, so the run ends with a clear failure.

The same test clears boxes.shown between its two runs. With the boxes now reported at the end, that would throw away the first run's boxes, even when one of the first run's checks is what failed. I therefore keep the record and expect 4 boxes after the second run instead of 2. The first run already insists on two boxes before the second starts, so a total of 4 still means exactly two more. The comment beside it needs to say so.

The skip for /dev/full has a message that can be false. access fails with W_OK when the device is missing, but also when it exists and may not be written, and in both cases the test says that there is no /dev/full here. Using CallWorked for this call as well gives the skip a reason such as "access /dev/full: No such file or directory" or "access /dev/full: Permission denied". The condition for skipping stays the same, namely any nonzero result.

These changes concern what the tests report, so on a healthy program they should pass as before. The wording is best checked by hand, by temporarily giving one test a wrong expectation and reading the result. I would look at the boxes for a failed count, at a test without any box, which should say "none", and at a shortened expected string in the copy comparison. I see no need to pin the wording down with tests of its own, since only people read it.

@@ -14,6 +14,9 @@
 #include "fakes/fake_message_box.h"
 #include "test_support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,8 +49,82 @@
     std::function<void(MessageAnswer)> whileShown;
 };
 
+// The names of the enum values, for failure messages.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::AbortRetry:
+        return "AbortRetry";
+    case MessageButtons::Abort:
+        return "Abort";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
+// The recorded boxes in the order shown, one line each, with line breaks in their texts escaped.
+std::string DescribeBoxes(const FakeMessageBox& boxes) {
+    if (boxes.shown.empty()) {
+        return "none";
+    }
+    std::string lines;
+    for (const auto& box : boxes.shown) {
+        lines += std::string("\n  ") + KindName(box.kind) + " [" + ButtonsName(box.buttons) + "] " +
+                 ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+    }
+    return lines;
+}
+
+// Gives the sizes and the first differing offset instead of printing kilobytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected) {
+    if (copied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - copied.begin());
+    return ::testing::AssertionFailure()
+           << "copied " << copied.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", in block " << offset / CopyBufferSize
+           << " counting from 0";
+}
+
+// Checks the result of a system call that returns 0 on success, and gives the system's reason when
+// it failed. errno is read first, before anything here can change it.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class CopyFileTest : public ::testing::Test {
 protected:
+    // A failed test also lists its boxes, since their texts tell which step of the copy gave up.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Message boxes shown: " << DescribeBoxes(boxes);
+        }
+    }
+
     TempDir folder;
     std::string source = folder / "page.htm";
     std::string destination = folder / "$.$";
@@ -76,7 +153,7 @@
         // source's length.
         WriteFile(destination, std::string(20000, 'x')); // replaced, not merged
         EXPECT_TRUE(CopyFileWithPrompts(source, destination, false, boxes));
-        EXPECT_EQ(ReadFile(destination), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(destination), bytes));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -124,7 +201,7 @@
 // A FIFO exists but is no file to copy: it brings the insert-disk box rather than hanging the
 // viewer, and Retry succeeds once a real file has taken its place.
 TEST_F(CopyFileTest, UnopenableSourceIsRetriedUntilTheReaderGivesUp) {
-    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked(::mkfifo(source.c_str(), 0600), "mkfifo", source));
     const std::string insertDisk = "File not found " + source + "\r\nPlease Insert Disk with file " + source;
 
     // First run: Retry brings the box again and Abort ends with false. No destination file is left
@@ -137,19 +214,20 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::AbortRetry);
     EXPECT_FALSE(support::FileExists(destination));
 
-    boxes.shown.clear();
     int retries = 0;
     // Second run: on the second Retry answer the FIFO is swapped for a real file before the next
-    // attempt. The copy then succeeds after exactly two boxes.
+    // attempt. The copy then succeeds after exactly two more boxes. The first run's two stay in the
+    // record, so that a failure lists them as well.
     boxes.whileShown = [&](MessageAnswer answer) {
         if (answer == MessageAnswer::Retry && ++retries == 2) {
-            ::unlink(source.c_str());
+            // With the FIFO still there, the write below could block for good.
+            ASSERT_TRUE(CallWorked(::unlink(source.c_str()), "unlink", source));
             WriteFile(source, "arrived");
         }
     };
     boxes.answers = {MessageAnswer::Retry, MessageAnswer::Retry};
     EXPECT_TRUE(CopyFileWithPrompts(source, destination, false, boxes));
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(ReadFile(destination), "arrived");
 }
 
@@ -168,7 +246,7 @@
 TEST_F(CopyFileTest, CopyOntoItselfKeepsTheBytes) {
     WriteFile(source, "precious");
     const std::string sameThroughLink = folder / "link.htm";
-    ASSERT_EQ(::symlink(source.c_str(), sameThroughLink.c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink(source.c_str(), sameThroughLink.c_str()), "symlink", sameThroughLink));
     EXPECT_FALSE(CopyFileWithPrompts(source, sameThroughLink, false, boxes));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Error Opening " + sameThroughLink);
@@ -178,8 +256,9 @@
 TEST_F(CopyFileTest, FailedWriteBringsIoErrorBox) {
     // /dev/full opens for writing but fails every write, which produces a write error without
     // filling a disk.
-    if (::access("/dev/full", W_OK) != 0) {
-        GTEST_SKIP() << "no /dev/full here";
+    const auto writable = CallWorked(::access("/dev/full", W_OK), "access", "/dev/full");
+    if (!writable) {
+        GTEST_SKIP() << writable.message();
     }
     WriteFile(source, PatternBytes(100));
     EXPECT_FALSE(CopyFileWithPrompts(source, "/dev/full", false, boxes));
